How a logger's flags decide on a line is hard to follow in writeLine and its helpers. The raw flags are passed from function to function, each tests bits in its own way, and the echo helper mixes the choice of whether to show a line with how it is printed. Please bring these decisions together in one readable place. Results, echoed text and kept records must stay the same.

Settings is described as what decides on a line, yet it only carries flags and ignores, and the decisions themselves are made elsewhere. writeLine unpacks settings.flags three times: it passes them to accepts, passes them to echo, and tests ZULOGGER_KEEP itself. Inside echo, one early return handles ZULOGGER_ECHO, then a conditional expression computes isShown from ZULOGGER_QUIET, the level and the text, then a second early return follows, and only after that does the function print. Someone who wants to know when a line is echoed has to separate that rule from the choice between ZuPrint_Show and ZuPrint_Puts.

I want Settings to answer these questions itself. A small has covers the bit test, accepts moves in with its expression unchanged, and echoes states the echo rule as three short steps: no echo flag means no, a quiet logger goes by level alone, and otherwise the text must not be empty. The free echo function then only prints and no longer needs the flags. I could merely rewrite the conditional inside echo, but the flags would still travel through each signature and the rule would stay tied to the output. Turning Settings into a set of precomputed booleans does not fit either, because accepting and echoing depend on the level and the text, which settingsOf does not receive.

Two examples show that the outcome holds. With flags 255, level ZULOGGER_ERROR and an empty text, the present code finds both the echo and the quiet bit, so isShown is true because of the level, and ZuPrint_Puts prints a bare line end. Under the new code echoes returns true from its quiet branch and the same ZuPrint_Puts call follows. With flags 0xC2, which are echo, keep and accept info, an empty text at level 1 is accepted, is not echoed because the quiet bit is clear and the text is empty, and goes on to keep. Both versions do this. A line at level 2 under 0xC2 fails accepts and gives -1 in both.

The order of the checks in writeLine matters. echoes reads the first character of text, so it must run after the test that refuses a NULL text, and it does. mayEcho is still tested first, so a caller that passes false skips the echo as before. In accepts I keep the plain bounds 0 and 3: a negative level has to be caught before the shift, and a signed comparison with literals does that without relying on how the enumerators promote. Member functions without constructors leave Settings an aggregate, so settingsOf, which probably fills it with a braced list, needs no change.

A test should pin down the echo rule for quiet and non-quiet loggers, with empty and non-empty text at levels 0, 1 and 3, and also a level outside 0 to 3, which is accepted whatever the flags. The return value of -1 for a line that is accepted but not kept belongs there too. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -56,6 +56,18 @@
 struct Settings {
   uint32_t flags;
   bool ignores;
+
+  bool has(uint32_t flag) const { return (flags & flag) != 0; }
+
+  // Levels of the host's own have no flag and are always accepted.
+  bool accepts(int32_t level) const { return level < 0 || level > 3 || (flags >> level & 1) != 0; }
+
+  // A quiet logger goes by the level alone: an empty error still shows as a line end.
+  bool echoes(int32_t level, const char *text) const {
+    if (!has(ZULOGGER_ECHO)) return false;
+    if (has(ZULOGGER_QUIET)) return level == ZULOGGER_PLAIN || level == ZULOGGER_ERROR;
+    return *text != '\0';
+  }
 };
 
 Settings settingsOf(const ZuLogger *logger) {
@@ -65,12 +77,8 @@
 
 char keyOf(int32_t level) { return level == ZULOGGER_WARNING ? 'w' : level == ZULOGGER_ERROR ? 'e' : 'l'; }
 
-bool accepts(uint32_t flags, int32_t level) { return level < 0 || level > 3 || (flags >> level & 1) != 0; }
-
-void echo(uint32_t flags, int32_t level, const char *text) {
-  if (!(flags & ZULOGGER_ECHO)) return;
-  const bool isShown = flags & ZULOGGER_QUIET ? level == ZULOGGER_PLAIN || level == ZULOGGER_ERROR : *text != '\0';
-  if (!isShown) return;
+// Plain text carries its own line end; every other level gets one.
+void echo(int32_t level, const char *text) {
   if (level == ZULOGGER_PLAIN) {
     ZuPrint_Show(text, 0);
   } else {
@@ -110,9 +118,9 @@
   if (!logger) return -1;
   const Settings settings = settingsOf(logger);
   if (settings.ignores) return 0;
-  if (!accepts(settings.flags, level) || !text) return -1;
-  if (mayEcho) echo(settings.flags, level, text);
-  if (!(settings.flags & ZULOGGER_KEEP)) return -1;
+  if (!settings.accepts(level) || !text) return -1;
+  if (mayEcho && settings.echoes(level, text)) echo(level, text);
+  if (!settings.has(ZULOGGER_KEEP)) return -1;
   return keep(logger, level, &l_longTime, text);
 }
 
